World matrix sweeps give no account of themselves. When `world_matrices` is slow, nothing tells how many nodes are animated, how many curves have keys known to go backwards, how the times were split into parts, or whether a part spent its time on set-up or on evaluation. That makes the split threshold hard to judge.

Setting the environment variable `ORVEX_TRACE_WORLD` to anything but an empty value or `0` should make each evaluator report its make-up, and each part that has times report its share and its two durations, on stderr. Without it nothing is printed, and the matrices are the same either way.

`world_matrices` splits its times into `parts` and gives every part with at least one time a `WorldEvaluator` of its own. The comment above the split says that a part of fewer than about 50 000 node matrices would not pay for its thread. That estimate counts only matrices. Building the evaluator is also work, it is repeated in every part, and its cost depends on how many nodes and curves are involved. Nothing in the present code shows that cost, so a slow sweep can only be examined with a profiler.

Two facts are needed to read such a case. The first is what an evaluator holds: how many nodes have animation of their own, how many move only because a parent does, and how many curves have keys known to go backwards. The last matters because such curves search from their first key at every time, whereas the others keep their place. The second fact is how each part divides its time between construction and evaluation. The constructor knows the first at its end, and the lambda passed to `run_ranges` is the natural place to measure the second.

I considered `Scene::warn`, which already collects short messages, but it does not fit. It is a non-const member and both entry points take a `const scene::Scene&`. Its list is also meant for repairs made by the loader, and several parts would be writing to it at once. Plain `std::fprintf` to stderr, switched on by an environment variable, needs no change to any declaration. I read the variable once into a function-local static, whose initialisation is thread-safe, so the parts can all ask for it.

For the curve counts I use `for_each_curve` and the `key_order` that each curve record carries, not a fresh scan of the keys. A scan would be charged to the set-up time that I want to measure. The price is that a record made outside the loader may say that its order is unknown, and it is then not counted, so the message says "known to go backwards". `for_each_curve` also visits a layer's weight curve once for each property it affects, so the total is one of curve uses and not of distinct curves. The message says that too.

Take 200 increasing times, 0 to 199 seconds in steps of one, and suppose `parts_for` returns 4. At present the sweep fills `out` and prints nothing. With the variable set to `1`, the second part receives the indices 50 to 99 and prints a line starting "orvex world_eval: part 2 of 4: 50 times from 50 to 99 s", followed by its set-up and evaluation milliseconds. Each of the four evaluators also prints its own line, so the evaluator line appears four times. That repetition is accurate, because the set-up really is done four times.

With a `count` of 0 the lambda still returns at `begin == end` before anything is built, so such a call stays silent even when tracing. The part lines may come out in any order, since the parts run side by side, and this is why each one carries its number. When tracing is off, the extra work is one check per evaluator and, for each part, two clock readings and one check, which is negligible beside building an evaluator. When it is on, the evaluator's own counting and printing falls within the measured set-up, but that is one cheap pass over the moving nodes and their curves.

A test should run the same sweep in two processes, one with the variable set and one without, and compare the matrices bit for bit. It should also check that stderr is empty when the variable is unset, empty or `0`. For the traced run it can check the node counts and that the part shares add up to `count`, but it should not pin durations or line order.

@@ -1,11 +1,29 @@
 #include "world_eval.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "src/fbx/parallel.hpp"
 
 namespace orvex::anim {
+
+namespace {
+
+// Whether the environment asks for an account of the sweeps on stderr:
+// ORVEX_TRACE_WORLD set to anything but "" or "0". Read once per process.
+bool trace_world() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_TRACE_WORLD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 WorldEvaluator::WorldEvaluator(const scene::Scene& scene, Layers layers)
     : scene_(scene), hierarchy_(scene::hierarchy_of(scene)), poses_(scene.nodes.count) {
@@ -31,6 +49,21 @@
         scene::compose(poses_[static_cast<size_t>(parent)], from >= 0 ? &poses_[static_cast<size_t>(from)] : nullptr,
                        node.local_transform, hierarchy_.inherit[id], poses_[id]);
     }
+    if (!trace_world()) return;
+    // A layer's weight curve counts once for each property it weighs.
+    size_t own = 0, curves = 0, backwards = 0;
+    for (const Moving& m : moving_) {
+        if (!m.animation) continue;
+        ++own;
+        m.animation->for_each_curve([&](const scene::AnimCurveRecord& record, int) {
+            ++curves;
+            if (record.key_order == scene::KEY_ORDER_UNSORTED) ++backwards;
+        });
+    }
+    std::fprintf(stderr,
+                 "orvex world_eval: evaluator: %zu nodes, %zu animated, %zu moved by a parent only, "
+                 "%zu curve uses (%zu with keys known to go backwards)\n",
+                 n, own, moving_.size() - own, curves, backwards);
 }
 
 void WorldEvaluator::evaluate(double time, scene::Mat4* out) {
@@ -55,10 +88,19 @@
     // its own; a part of fewer than ~50 000 node matrices (a few ms) would
     // not pay for its thread.
     const size_t parts = fbx::parts_for(count, std::max<size_t>(1, 50'000 / std::max<size_t>(n, 1)));
-    fbx::run_ranges(count, parts, [&](size_t, size_t begin, size_t end) {
+    fbx::run_ranges(count, parts, [&](size_t part, size_t begin, size_t end) {
         if (begin == end) return;
+        const auto start = std::chrono::steady_clock::now();
         WorldEvaluator evaluator(scene, layers);
+        const auto ready = std::chrono::steady_clock::now();
         for (size_t k = begin; k < end; ++k) evaluator.evaluate(times[order[k]], out + order[k] * n);
+        if (!trace_world()) return;
+        const std::chrono::duration<double, std::milli> setup = ready - start;
+        const std::chrono::duration<double, std::milli> sweep = std::chrono::steady_clock::now() - ready;
+        std::fprintf(stderr,
+                     "orvex world_eval: part %zu of %zu: %zu times from %g to %g s, set-up %.3f ms, evaluation %.3f ms\n",
+                     part + 1, parts, end - begin, times[order[begin]], times[order[end - 1]], setup.count(),
+                     sweep.count());
     });
 }
 
